The queue benchmark can print figures for work that did not happen. If one of the extra processing runners does not start, the second throughput line still says 4 runners and 8 clients. If some waiting requests cannot be queued or come back early, the statements are still divided by the number asked for, so the cost per request looks too low. In these cases, and when a timed round trip fails, that shortfall does not affect the exit status. These figures should describe the runners and requests that took part, and a shortfall should give exit status 1.

The benchmark asserts nothing, so its printed figures are its only result, and a figure with the wrong count is worse than a missing one. In three places the present code meets a failure and carries on as if everything had been there. A failed round trip prints "job failed" and breaks, a runner that does not warm up is still pushed into `four`, and a waiting request is counted whether or not it was ever queued. None of the three touches `status`, so a script that runs the program cannot tell a short measurement from a full one.

The waiting part is the most misleading. The loop calls `ProcessJob` and never looks at `queued.err`, although `SubmittedJob` carries one. If queueing fails, a thread still calls `WaitFor` with whatever id and guid came back, probably id 0 and an empty guid, and that call probably ends soon. Nothing notices when a thread leaves, and the final division uses `waiters`, the number from the command line. Each request that is missing therefore pulls the figure down and makes the polling look cheaper than it is.

Suppose 50 requests are asked for, 20 of them fail to queue, and the other 30 settle at one lookup a second for 10 seconds. That gives about 300 statements. The present code prints 50 requests and 300 / 10 / 50 = 0.60 statements per request per second. With the divisor taken from the requests that are really waiting, it prints 30 requests and 1.00, which is the settled rate the header comment describes.

To get that divisor I keep an atomic `stillWaiting`, raised just before a thread starts and lowered when its `WaitFor` returns. Checking `queued.err` alone would not be enough, because a lookup error can also end a wait that was queued properly. The counter covers both causes. I read it after the 3 second settling pause, just before `before` is taken, and use that value in the figure. I read it again after the measured interval and before `endWaits()`, since cancelling the context makes every wait return. If the second reading is below `waiters`, a line on stderr says how many lasted to the end and `status` becomes 1. The atomic has to be declared before the vector of `jthread`s, so that the threads are joined before it is destroyed.

A request that leaves during the measured interval still counts in the divisor, because it was polling for part of that time. Weighting each request by how long it stayed would be more exact, but the run is already suspect by then, and the message and exit status say so. When nothing is waiting at the start of the interval there is no rate to give, so the figure is left out. That also covers a request count of 0 on the command line, which today divides 0 by 0 and prints a meaningless value. Nothing fell short in that case, so it does not set `status`.

For throughput, I leave a runner that failed `warm` out of `four` and take the runner and client counts in the text from `four.size()`. If runner 3 does not start, the present line says 4 processing runners and 8 clients, while the new one says 3 and 6. Stopping the whole part would be simpler, but a figure for three runners is still useful when it is labelled as such. The clients of a dead runner would mostly add failures and possibly extra load. With all four running, the line reads exactly as it does now.

The timed round trips need less. The loop already stops at the first failure, and the samples collected so far are still valid. I set `status` there and name the round trip that failed, so a failure on the third of 200 reads "round trip 3 of 200 failed". Failed jobs during the throughput runs are already printed next to the rate, so I leave the exit status alone for them.

The header comment has to mention the exit status, because it now carries information about the measurement. A check should pin down that a complete run prints the same lines as before and exits with 0. It should also confirm that a runner that cannot start gives the smaller counts and exit status 1, and that a queueing failure lowers the request count in the last line instead of the rate.

@@ -2,7 +2,9 @@
 // embedded instance: the round trip of one job from ProcessJob to WaitFor's
 // answer, jobs per second through one and through four processing runners,
 // and the database statements a waiting request costs once its polling has
-// settled at one lookup a second. Prints figures; asserts nothing.
+// settled at one lookup a second. Prints figures; asserts nothing. The exit
+// status is 1 when fewer round trips, runners or waiting requests took part
+// than were asked for.
 //
 //   bench_queue [round trips] [seconds per throughput run] [waiting requests] [seconds of settled waiting]
 #include <stdlib.h>
@@ -187,7 +189,8 @@
       for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         if (!b.roundTrip(*one)) {
-          fmt::print(stderr, "job failed\n");
+          fmt::print(stderr, "round trip {} of {} failed\n", i + 1, rounds);
+          status = 1;
           break;
         }
         times.push_back(Clock::now() - t0);
@@ -208,11 +211,17 @@
       std::vector<std::shared_ptr<Runner>> four{one};
       for (int i = 1; i < 4; ++i) {
         auto r = b.runner("L" + std::to_string(i));
-        if (!b.warm(*r)) fmt::print(stderr, "runner {} did not start\n", i);
+        if (!b.warm(*r)) {
+          // Its clients would mostly add failures: it stays out of the figure.
+          fmt::print(stderr, "runner {} did not start\n", i);
+          status = 1;
+          continue;
+        }
         four.push_back(r);
       }
       perSecond = throughput(b, four, 2, runLength, failures);
-      fmt::print("throughput, 4 processing runners, 8 clients: {:.1f} jobs/s ({} failed)\n", perSecond, failures);
+      fmt::print("throughput, {} processing runners, {} clients: {:.1f} jobs/s ({} failed)\n", four.size(),
+                 2 * four.size(), perSecond, failures);
     }
 
     // 3. Statements per waiting request once the polling has settled: jobs
@@ -221,20 +230,36 @@
     auto idle = processors::NewProcessor(counting, "DEMO", "demo", "nobody", nullptr);
     auto [waitCtx, endWaits] = common::WithCancel(common::Context::Background());
     {
+      std::atomic<int> stillWaiting{0};  // outlives the threads that count it down
       std::vector<std::jthread> waiting;
       for (int i = 0; i < waiters; ++i) {
         auto queued = idle->ProcessJob(waitCtx, "echo", "{}", "127.0.0.1", "");
-        waiting.emplace_back([&, queued, ctx = waitCtx] { idle->WaitFor(ctx, std::to_string(queued.id), queued.guid); });
+        if (queued.err) {
+          fmt::print(stderr, "cannot queue a job to wait for: {}\n", queued.err.Message());
+          continue;
+        }
+        ++stillWaiting;
+        waiting.emplace_back([&, queued, ctx = waitCtx] {
+          idle->WaitFor(ctx, std::to_string(queued.id), queued.guid);
+          --stillWaiting;
+        });
       }
       std::this_thread::sleep_for(3s);  // past 50+100+200+400+800 ms
+      const int settled = stillWaiting;
       long before = counting->statements;
       auto t0 = Clock::now();
       std::this_thread::sleep_for(settledFor);
       long after = counting->statements;
       double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      fmt::print("settled waiting: {} requests, {} statements in {:.1f} s = {:.2f} statements per waiting "
-                 "request per second\n",
-                 waiters, after - before, seconds, (after - before) / seconds / waiters);
+      const int left = stillWaiting;
+      if (left < waiters) {
+        fmt::print(stderr, "only {} of {} requests were waiting to the end\n", left, waiters);
+        status = 1;
+      }
+      if (settled > 0)
+        fmt::print("settled waiting: {} requests, {} statements in {:.1f} s = {:.2f} statements per waiting "
+                   "request per second\n",
+                   settled, after - before, seconds, (after - before) / seconds / settled);
       endWaits();
     }
   }
